Simplify how a thread start is prepared. When a stack size is given, the pthread attributes live in a separate heap allocation with a custom deleter, though they are needed only for the duration of the call, and each failure path cleans up by hand. The thread entry function unpacks its record field by field, and the stack minimum is built up in a mutable variable. This is a lot to check for so little work. Results must stay the same, except that a start with a stack size no longer depends on allocating memory for the attributes.

The part that bothers me most is how the attributes are owned. prepareThreadAttrs allocates a pthread_attr_t with new (std::nothrow), initialises it, and hands it to an AttrPtr whose AttrDeleter destroys and deletes it. The object is only needed while createThread runs, so nothing requires it to be on the heap. The allocation exists so that a null pointer can mean the platform's defaults, and a small local object can express that just as well.

The heap allocation also makes the failure handling longer than it should be. There are three ways to fail, and each needs its own treatment. A failed allocation just returns false, a failed pthread_attr_init must delete raw without destroying it, and a failed pthread_attr_setstacksize resets attr. The present code gets all three right, but a reader has to verify the difference between the second and the third every time.

I replace the deleter, the alias and the function with one class, StartAttrs, which holds the pthread_attr_t by value next to an m_initialised flag. Its destructor calls pthread_attr_destroy only if the flag is set. That one condition covers the distinction that the separate cleanup paths draw today, because the flag becomes true only when pthread_attr_init returns 0.

setStackSize returns true at once for 0 and leaves the flag false, so get() returns null and the defaults apply. For any other value it initialises the attributes and then sets the size, and it returns false if either step fails. If only the second step fails, the flag is already true, and the destructor destroys the attributes when createThread returns. Today attr.reset() does that slightly earlier, which makes no difference to a caller.

I considered keeping the unique_ptr and only tidying prepareThreadAttrs, for instance by handing raw to a smart pointer earlier. That does not work cleanly, because AttrDeleter assumes an initialised object, so the pointer cannot take ownership before pthread_attr_init succeeds. A std::optional<pthread_attr_t> has a similar problem: it would destroy the storage but would not call pthread_attr_destroy. A class with a destructor is the shortest form that states the rule once.

Copying a StartAttrs would let two destructors destroy attributes that came from one initialisation, so I delete the copy operations, which also rules out moves. setStackSize is meant to be called at most once, since a second call would initialise attributes that are already initialised. I say so in its comment instead of adding a guard, because the class is local to the file and createThread calls it once. I keep the accessor name get(), so the later use of attr in createThread probably needs no change, which I still have to check.

In createThread the call becomes attr.setStackSize(effectiveStackSize(ta.stackSize)). The size calculation moves out of the attribute code, so the class knows nothing about minimums and only applies what it is given. This also matches the header, which describes effectiveStackSize as the size that createThread asks the platform for. The order of the steps stays: the record is allocated first, and if the attributes fail, param still owns the record and frees it on return.

The entry function has a smaller version of the same awkwardness. It takes ownership of the record, copies startAddress and arglist into two locals, resets the owner, and then calls fn. The early reset matters, because the record would leak if the body never returned or ended the thread itself. I can keep that guarantee by copying the whole ThreadParam out of a temporary unique_ptr. The temporary is destroyed at the end of that statement, after the copy and before the body runs. The comment has to explain this, since the freeing is now implicit.

effectiveStackSize computes its lower bound in two steps through a mutable minimum. I make it the largest of three values: the request, minimumThreadStack and the system minimum. The one trap is that sysconf may return -1, and converting that directly to std::size_t would give an enormous value. The clamp to 0L therefore has to happen while the value is still a long. A result of 0 or below then contributes 0 and can never win, which matches the present sysMin > 0 check.

Take a request for 1000 bytes on a system whose minimum is 16384. Today minimum starts at 16384, stays at 16384 after the comparison with sysMin, and the function returns 16384. With the new lines the candidates are 1000, 16384 and 16384, so the result is again 16384. If sysconf returns -1, the present code skips the adjustment, while the new code compares 1000, 16384 and 0. Both give 16384.

Now take createThread with ThreadAttributes{65536}, where the system minimum is no larger than that. Today it makes two nothrow allocations, one for the record and one for the attributes, and a failure of either returns false. Afterwards only the record is allocated, so the second of those failures can no longer occur. That is the one difference a caller could ever notice, and only when memory is exhausted. With a stack size of 0 no attributes are allocated either way, and get() gives null as the default AttrPtr does now.

The existing thread tests already cover the paths that matter: joined and detached starts, a start with 65536 bytes, a stack body that checks the size, and an absurdly large request that must fail. A test should keep pinning that a small request is raised to the minimum and that 0 stays 0, because the rewritten comparison could break either one. The comment at the top of the file also needs adjusting, so that it says the attributes are local and that the entry function copies the record. The header needs no change, since no declared function changes its signature or its contract.

@@ -1,8 +1,8 @@
 /*
  * Starts and joins POSIX threads and reports thread and process identifiers. createThread packs
- * the function and its argument into a heap record, builds attributes if a stack size was asked
- * for, and passes the record to the thread entry function, which unpacks and frees it. Ownership
- * of the record moves to the new thread just when pthread_create succeeds.
+ * the function and its argument into a heap record, sets up local attributes if a stack size was
+ * asked for, and passes the record to the thread entry function, which copies and frees it.
+ * Ownership of the record moves to the new thread just when pthread_create succeeds.
  */
 #include "Thread.h"
 
@@ -25,47 +25,42 @@
 
 void *thread(void *p)
 {
-    // The record is freed before fn runs, so it does not leak if fn never returns or ends the
-    // thread itself.
-    std::unique_ptr<ThreadParam> param(static_cast<ThreadParam *>(p));
-    const ThreadFunction fn = param->startAddress;
-    void *const arg = param->arglist;
-    param.reset();
-    fn(arg);
+    // The temporary owner frees the record at the end of this statement, before the body runs, so
+    // the record does not leak if the body never returns or ends the thread itself.
+    const ThreadParam param = *std::unique_ptr<ThreadParam>(static_cast<ThreadParam *>(p));
+    param.startAddress(param.arglist);
     return nullptr;
 }
 
-// Owns an initialised attribute object.
-struct AttrDeleter
+// Attributes for one thread start, destroyed with the object if they were initialised.
+class StartAttrs
 {
-    void operator()(pthread_attr_t *a) const
+public:
+    StartAttrs() = default;
+    StartAttrs(const StartAttrs &) = delete;
+    StartAttrs &operator=(const StartAttrs &) = delete;
+    ~StartAttrs()
     {
-        pthread_attr_destroy(a);
-        delete a;
+        if (m_initialised)
+            pthread_attr_destroy(&m_attr);
     }
+
+    // False when the attributes cannot be made; 0 keeps the defaults. Call at most once.
+    bool setStackSize(std::size_t stack)
+    {
+        if (stack == 0)
+            return true;
+        m_initialised = pthread_attr_init(&m_attr) == 0;
+        return m_initialised && pthread_attr_setstacksize(&m_attr, stack) == 0;
+    }
+
+    // Null stands for the platform's defaults.
+    const pthread_attr_t *get() const { return m_initialised ? &m_attr : nullptr; }
+
+private:
+    pthread_attr_t m_attr;
+    bool m_initialised = false;
 };
-using AttrPtr = std::unique_ptr<pthread_attr_t, AttrDeleter>;
-
-// False when the attributes cannot be made; attr stays null for the defaults.
-bool prepareThreadAttrs(const ThreadAttributes &ta, AttrPtr &attr)
-{
-    const std::size_t stack = effectiveStackSize(ta.stackSize);
-    if (stack == 0)
-        return true;
-    auto *raw = new (std::nothrow) pthread_attr_t;
-    if (!raw)
-        return false;
-    if (pthread_attr_init(raw) != 0) {
-        delete raw;
-        return false;
-    }
-    attr.reset(raw);
-    if (pthread_attr_setstacksize(raw, stack) != 0) {
-        attr.reset();
-        return false;
-    }
-    return true;
-}
 
 } // namespace
 
@@ -73,13 +68,11 @@
 {
     if (requested == 0)
         return 0;
-    std::size_t minimum = minimumThreadStack;
-    const long sysMin = sysconf(_SC_THREAD_STACK_MIN);
-    if (sysMin > 0)
-        minimum = std::max(minimum, static_cast<std::size_t>(sysMin));
+    // sysconf gives -1 when it knows no minimum, so clamp before the conversion to unsigned.
+    const auto sysMin = static_cast<std::size_t>(std::max(sysconf(_SC_THREAD_STACK_MIN), 0L));
     // With a system minimum of 16384, a request for 1000 gives 16384, and one for 65536 stays as
     // it is.
-    return std::max(requested, minimum);
+    return std::max({requested, minimumThreadStack, sysMin});
 }
 
 bool createThread(ThreadFunction startAddress, void *arglist, ThreadHandle *pHandle,
@@ -88,8 +81,8 @@
     std::unique_ptr<ThreadParam> param(new (std::nothrow) ThreadParam{startAddress, arglist});
     if (!param)
         return false;
-    AttrPtr attr;
-    if (!prepareThreadAttrs(ta, attr))
+    StartAttrs attr;
+    if (!attr.setStackSize(effectiveStackSize(ta.stackSize)))
         return false;
     pthread_t handle;
     // On failure param still frees the record. After success the thread may already have freed it,
